Several cases in the console text tests are hard to read because their input literals are cut in two, with the second half on its own line, only to stop an escape from swallowing the character after it. A reader must glue the halves together to see which bytes are tested, and some of the cuts are not needed at all. Please make each input readable without that. The quoting cases that check when `\&` appears should also show which character follows the escape. No quoting input or expected reply may change, and no check may be lost.

The three tables here, for `splitCommandLine`, `quoteString` and `decodeCodePoint`, feed short byte sequences to the code and state the result. Their value depends on a reader seeing at once which bytes go in. Most cases fit on one line, but a good number are written as two adjacent literals on separate lines, such as `"\xff"` followed by `"7"sv`, with the expected text on a third line.

The cause is the rule for hexadecimal escapes. In a C++ literal, `\x` has no fixed length and takes every hex digit that follows. If the 7 stood directly after `\xff`, the compiler would read one escape, FF7, which does not fit in a `char`. Ending the literal and starting another one ends the escape. The comment at the top of the splitting table explains exactly this, with `"\x1f"` and the letter e.

Not every cut follows from that rule, though. In the splitting case that begins with `a\xc0\xaf`, a space comes directly after the escape and the letter b sits in the second literal. The space already ends the escape, so `"a\xc0\xaf b"sv` gives the same bytes in one piece. The same holds for the quoting inputs that start with U+00E9, U+20AC and U+10000: `\u` takes exactly four digits and `\U` exactly eight, so nothing after them can be swallowed.

In the splitting and decoding tables, the remaining cuts exist because the letter after the escape happens to be a hex digit. The letter itself does not matter there. After the truncated sequence E3 80, the case needs some ordinary word character that is not a continuation byte, and z does this as well as a. The same is true after E3 80 80, where the letter only has to form the next word, and after the control characters that end with `\x1f`. In the decoding table, Z breaks the sequences after C2 and after E2 82 just as A does.

So in those two tables I pick letters that are not hex digits and write each input as one literal. I want the comment above the splitting table to carry that choice, because the next person who adds a case could easily write a letter from a to f after an escape. It keeps the `1FE` example, which is still the clearest explanation, and says why y and z appear.

The quoting table is different, because there the following character is the point of the case. A 7 after byte FF must produce the mark `\&`, since the number would otherwise run on, while an a after U+00E9 must not. I cannot replace a digit with a letter there without losing the check. These cases therefore need another form, not just another letter.

The form that suits them is a table with three fields: the text that needs an escape, the text after it, and the quoted result. The loop joins the first two and passes the result to `quoteString`. No literal then has a hex escape next to a digit, and the field boundary shows where the escape ends, which is what the mark is about. I put these cases in a test of their own, `MarksAnEscapeThatTheNextCharacterWouldExtend`, and leave the general table with its two fields.

The cases for the control character SO belong there as well. Their literals are not cut, because H, I and h are not hex digits, but they check the same rule from its other side: SO before H needs the mark, since `\SOH` names another control, while SO before I or h does not. If they stayed behind, the explanation of `\&` would be separated from half of its examples. The plain SO case with nothing after it stays in the general table.

I considered a few other spellings. Octal escapes stop after three digits, so `"\3777"` would be correct, but UTF-8 bytes are written in hex everywhere around these cases and the mixture would be harder to read. Writing the following character as an escape too, as in `"\xff\x37"`, keeps one literal but hides that the second byte is the digit 7. Keeping the adjacent literals and only moving them onto one line still leaves the reader to join them.

Making the table's text field a `std::string` so that cases could concatenate pieces in place is also possible. It would force changes on all the other cases, because a `sv` literal does not convert implicitly to `std::string`. Joining in the loop avoids that. `std::string text(c.escaped)` followed by `text += c.next` works with lengths rather than terminators, and `<string>` and `<string_view>` are already in use, so no include is needed.

For a concrete quoting case, take byte C2 before the digit 5. At present the two literals make the two bytes C2 35, and the expected reply is `"\56514\&5"`: 0xDC00 plus 0xC2 is 56514, and the mark keeps 5 out of the number. In the new table the fields are `"\xc2"sv` and `"5"sv`, the loop joins them into the same two bytes, and the expected reply is the same text. The input `"\u20ac"` followed by `9x` also stays whole, with `"\8364\&9x"` as its reply.

For a splitting case, take the ideographic space between two letters. Now the input is `a`, E3 80 80, `b`, with command `a` and argument `b`. With the new letters it is `"a\xe3\x80\x80z"sv`, with command `a` and argument `z`. The whole sequence still has to separate, and the letter right after it still has to start a word. If only E3 80 precedes the letter, the input remains one word, `"\xe3\x80z"sv`, and the argument list stays empty.

A few details need care. The control character case does not quite fit on one line with its input and its expected command side by side, so each goes on its own line as a complete literal. The comment on the general quoting table must no longer explain the mark, because no case there produces it. What stays is the note on decimal numbers, with a pointer to the test above for the digits and letters that could extend an escape.

All the expectations must hold with the program as it stands, since this concerns only how the tests are written. What has to be checked is that no case gets lost on the way: the fourteen quoting inputs that move should each appear once in the new table, with the same bytes and the same reply as before. The trace should print the joined text, so that a failure still names the full input rather than one half of it.

@@ -46,8 +46,9 @@
 }
 
 TEST(SplitCommandLine, CutsLinesIntoWords) {
-  // Some literals are cut in two because a hex escape takes every hex digit after it: "\x1f"
-  // followed directly by e would be read as the one escape 1FE. The order of bytes matters in the
+  // A hex escape takes every hex digit after it: "\x1f" followed directly by e would be read as
+  // the one escape 1FE. The letters placed directly after one are therefore y and z, which are not
+  // hex digits, so that each literal stays in one piece. The order of bytes matters in the
   // cases near the end: in "x\xc2\xa0y" the middle bytes form U+00A0 and separate x from y, while
   // a space between the same two bytes leaves each of them in a word.
   const struct {
@@ -73,10 +74,8 @@
       {"put\u00a0a\u3000b\u2003"sv, "put"sv, {"a"sv, "b"sv}},
       {"\u00a0\u1680\u202f\u205f"sv, ""sv, {}},
       // Look-alikes of separators are word characters.
-      {"a\u0085b\u2028c\u2029d\x1c\x1d\x1e\x1f"
-       "e"sv,
-       "a\u0085b\u2028c\u2029d\x1c\x1d\x1e\x1f"
-       "e"sv,
+      {"a\u0085b\u2028c\u2029d\x1c\x1d\x1e\x1fz"sv,
+       "a\u0085b\u2028c\u2029d\x1c\x1d\x1e\x1fz"sv,
        {}},
       {"put a\u200bb"sv, "put"sv, {"a\u200bb"sv}},
       // NUL is an ordinary character.
@@ -84,10 +83,7 @@
       // Bytes that are not valid UTF-8 are word characters, kept byte for byte.
       {"\xff"sv, "\xff"sv, {}},
       {"get \xff\xfe x"sv, "get"sv, {"\xff\xfe"sv, "x"sv}},
-      {"a\xc0\xaf "
-       "b"sv,
-       "a\xc0\xaf"sv,
-       {"b"sv}},
+      {"a\xc0\xaf b"sv, "a\xc0\xaf"sv, {"b"sv}},
       {"\xed\xa0\x80 \xf4\x90\x80\x80"sv, "\xed\xa0\x80"sv, {"\xf4\x90\x80\x80"sv}},
       // The bytes of a no-break space on their own are not one.
       {"\xa0"sv, "\xa0"sv, {}},
@@ -95,15 +91,8 @@
       {"x\xc2 \xa0y"sv, "x\xc2"sv, {"\xa0y"sv}},
       {"x\xc2\xa0y"sv, "x"sv, {"y"sv}},
       // A truncated ideographic space is two word bytes; the whole one separates.
-      {"\xe3\x80"
-       "a"sv,
-       "\xe3\x80"
-       "a"sv,
-       {}},
-      {"a\xe3\x80\x80"
-       "b"sv,
-       "a"sv,
-       {"b"sv}},
+      {"\xe3\x80z"sv, "\xe3\x80z"sv, {}},
+      {"a\xe3\x80\x80z"sv, "a"sv, {"z"sv}},
       {"a\xe3\x80"sv, "a\xe3\x80"sv, {}},
       {"a \xe2\x80"sv, "a"sv, {"\xe2\x80"sv}},
   };
@@ -226,11 +215,41 @@
   }
 }
 
-TEST(QuoteString, EscapesLikeTheReplyShowsThem) {
+TEST(QuoteString, MarksAnEscapeThatTheNextCharacterWouldExtend) {
   // The mark \& stands for no character; it ends an escape that the next character would otherwise
   // extend. U+00E9 before 1 gives \233\&1, since \2331 would read as one number, and SO before H
-  // gives \SO\&H, since \SOH names another control. Numbers are decimal: byte FF is 0xDC00 + 0xFF,
-  // or 56575.
+  // gives \SO\&H, since \SOH names another control. The text to escape and the text after it are
+  // separate fields, so a hex escape in the first cannot take a digit from the second.
+  const struct {
+    std::string_view escaped, next, quoted;
+  } CASES[] = {
+      {"\u00e9"sv, "1"sv, R"("\233\&1")"sv},
+      {"\u00e9"sv, "a"sv, R"("\233a")"sv},
+      {"\u20ac"sv, "9x"sv, R"("\8364\&9x")"sv},
+      {"\U00010000"sv, "0"sv, R"("\65536\&0")"sv},
+      {"\x7f"sv, "1"sv, R"("\DEL1")"sv},
+      {"\x01"sv, "2"sv, R"("\SOH2")"sv},
+      {"\x0e"sv, "H"sv, R"("\SO\&H")"sv},
+      {"\x0e"sv, "I"sv, R"("\SOI")"sv},
+      {"\x0e"sv, "h"sv, R"("\SOh")"sv},
+      {"\x0e\x0e"sv, "H"sv, R"("\SO\SO\&H")"sv},
+      // The number of a byte outside valid UTF-8 follows the same rule.
+      {"\xff"sv, "7"sv, R"("\56575\&7")"sv},
+      {"\xc2"sv, "5"sv, R"("\56514\&5")"sv},
+      {"\xe2\x82"sv, "1"sv, R"("\56546\56450\&1")"sv},
+      {"\xe2\x82"sv, "a"sv, R"("\56546\56450a")"sv},
+  };
+  for (const auto& c : CASES) {
+    std::string text(c.escaped);
+    text += c.next;
+    SCOPED_TRACE(printable(text));
+    EXPECT_EQ(c.quoted, quoteString(text));
+  }
+}
+
+TEST(QuoteString, EscapesLikeTheReplyShowsThem) {
+  // Numbers are decimal: byte FF is 0xDC00 + 0xFF, or 56575. The test above covers the digits and
+  // letters that could extend an escape.
   const struct {
     std::string_view text, quoted;
   } CASES[] = {
@@ -239,52 +258,24 @@
       {"a\\b"sv, R"("a\\b")"sv},
       {"say\"hi\""sv, R"("say\"hi\"")"sv},
       {"h\u00e9llo"sv, R"("h\233llo")"sv},
-      {"\u00e9"
-       "1"sv,
-       R"("\233\&1")"sv},
       {"1\u00e9"sv, R"("1\233")"sv},
       {"\u00e9"sv, R"("\233")"sv},
-      {"\u00e9"
-       "a"sv,
-       R"("\233a")"sv},
       {"\u00e9\u00e9"sv, R"("\233\233")"sv},
       {"\u00e9\u0661"sv, R"("\233\1633")"sv},  // an Arabic-Indic digit is not an ASCII digit
-      {"\u20ac"
-       "9x"sv,
-       R"("\8364\&9x")"sv},
       {"\x1bx"sv, R"("\ESCx")"sv},
       {"\x07"sv, R"("\a")"sv},
       {"\x7f"sv, R"("\DEL")"sv},
-      {"\x7f"
-       "1"sv,
-       R"("\DEL1")"sv},
-      {"\x0eH"sv, R"("\SO\&H")"sv},
-      {"\x0eI"sv, R"("\SOI")"sv},
-      {"\x0eh"sv, R"("\SOh")"sv},
       {"\x0e"sv, R"("\SO")"sv},
-      {"\x0e\x0eH"sv, R"("\SO\SO\&H")"sv},
-      {"\x01"
-       "2"sv,
-       R"("\SOH2")"sv},
       {"\0"sv, R"("\NUL")"sv},
       {"a\0b"sv, R"("a\NULb")"sv},
       {"\t\n\r"sv, R"("\t\n\r")"sv},
       {"\u0080\u0085\u00a0"sv, R"("\128\133\160")"sv},
       // Four-byte sequences and the bounds of UTF-8.
       {"\U0001F600"sv, R"("\128512")"sv},
-      {"\U00010000"
-       "0"sv,
-       R"("\65536\&0")"sv},
       {"\U0010FFFF"sv, R"("\1114111")"sv},
       {"\ud7ff\ue000"sv, R"("\55295\57344")"sv},
       // A byte outside valid UTF-8 is U+DC00 plus the byte, one escape per byte.
       {"\xff"sv, R"("\56575")"sv},
-      {"\xff"
-       "7"sv,
-       R"("\56575\&7")"sv},
-      {"\xc2"
-       "5"sv,
-       R"("\56514\&5")"sv},
       {"\xc0\xaf"sv, R"("\56512\56495")"sv},                      // overlong "/"
       {"\xc1\xbf"sv, R"("\56513\56511")"sv},                      // overlong U+007F
       {"\xe0\x80\x80"sv, R"("\56544\56448\56448")"sv},            // overlong NUL
@@ -293,12 +284,6 @@
       {"\xf4\x90\x80\x80"sv, R"("\56564\56464\56448\56448")"sv},  // above U+10FFFF
       {"\xf5\x80\x80\x80"sv, R"("\56565\56448\56448\56448")"sv},  // no such lead byte
       {"\xe2\x82"sv, R"("\56546\56450")"sv},                      // truncated at the end
-      {"\xe2\x82"
-       "1"sv,
-       R"("\56546\56450\&1")"sv},
-      {"\xe2\x82"
-       "a"sv,
-       R"("\56546\56450a")"sv},
       {"\xf0\x9f\x98"sv, R"("\56560\56479\56472")"sv},
       {"\xf0\x9f\x98\xe2\x82\xac"sv, R"("\56560\56479\56472\8364")"sv},  // valid after invalid
       {"\x80\xbf"sv, R"("\56448\56511")"sv},                             // lone continuations
@@ -387,13 +372,9 @@
       {"\xbf\xbf"sv, 0xDCBF, 1},
       // Truncated, or broken by a byte that is not a continuation.
       {"\xc2"sv, 0xDCC2, 1},
-      {"\xc2"
-       "A"sv,
-       0xDCC2, 1},
+      {"\xc2Z"sv, 0xDCC2, 1},
       {"\xe2\x82"sv, 0xDCE2, 1},
-      {"\xe2\x82"
-       "A"sv,
-       0xDCE2, 1},
+      {"\xe2\x82Z"sv, 0xDCE2, 1},
       {"\xe2\xc2\xac"sv, 0xDCE2, 1},
       {"\xf0\x9f\x98"sv, 0xDCF0, 1},
       {"\xf0\x9f\x98\xc0"sv, 0xDCF0, 1},
